When a font cannot really be used, the font dialog says nothing. Picking a font that has no character map, or one that the marked characters cannot take, looks the same as a successful pick. Accepting marks for project fonts without a character map is just as silent.

Please tell the user in the status bar, without a message box. The note should name the font. After accepting marks it should name up to five such fonts and count the rest. The graphic font needs no note about a missing map. Picking and accepting should otherwise work as they do now.

Both ways of choosing a font end in ReadCharMap, and both discard its answer. PickFont sets gFontListIndex and calls ReadCharMap as its last statement, while AcceptFontMarks calls it just before the busy pointer goes off and then returns true. ReadCharMap returns a CharMapStatus with three values: Missing when there is no map file and both tables stay empty, Refused when the marked cells could not take the font, and Taken when all went well. The information the user needs therefore already exists, and it is lost in these two places.

For the user this is confusing. Take the pick-mode entry "k Narrow" for a font whose map file is absent. Today PickFont(i) makes that entry current and returns, and the only symptom is that typed characters then find no glyph. With the new lines the same call still makes it current, but the status bar also reads "No character map: Narrow". If the map loads but the marked cells refuse the font, the note is "The marked characters cannot take this font: Narrow". A pick that succeeds produces no note.

I use StatusNote rather than MsgBox. Neither outcome needs a decision from the user, and a box would have to be dismissed on every pick. The host interface describes the status note as the means of telling the user something without a box to answer, which is exactly this case. PickFont also returns void and AcceptFontMarks returns a bool that the dialog uses to decide whether it may close, so reporting through return values would change what callers get.

Accepting marks needs a wider check than the status of that single load. It loads only the font at gFontListIndex, the last marked one, but the user may have marked several fonts, and any of them can lack a map. Suppose fonts a, b and c are marked and only b has no map: the load of c returns Taken, so checking that status alone would still hide b. I therefore go through every entry of gFontFiles that starts with "*" and ask whether its font has a map.

For that question I use ReadCharMapTables with two local arrays. It returns false when a font has no map, and it does not make the font current, so gCharMap and the font that was just loaded are left alone. Calling ReadCharMap for each font would be wrong, because each call would switch the current font. The cost is one small file read per marked font, and it happens before SetBusy(false), so the hourglass covers it.

The scan reads gFontFiles and not gFontList. By that point the marks have been copied into gFontFiles, whereas the display list has been rebuilt and its entries begin with the font code, as the existing Left(Entry(gFontListIndex), 1) relies on. In the marked form the code is the third character and the name starts at the fifth; in pick mode the name starts at the third. FontName handles both forms and falls back to the code when the name is empty, so a note never ends in a bare colon.

The graphic font "g" needs separate treatment. It is a symbol font and never counts as a project font, and whether it comes with a map file still has to be checked. A note on every accept or pick of it would probably be noise, so I leave it out of the missing-map note in both functions. A refusal is different: if marked characters cannot take the graphic font, the user should know, and the note then uses its localized name from GraphicFontName.

A status note is a single line, so a long list of names would run off the end. I name the first five fonts and then give the number of the others. With seven fonts lacking a map, the note ends in the fifth name followed by ", +2". With exactly five there is no count. AcceptFontMarks needs no refusal note, because it calls CancelMarking when an area is selected before it loads the map, so there should be no marked cells left to refuse the font.

The two texts go through the LangText overload that takes a built-in English text, because existing language files will not have these keys. I give the keys descriptive names instead of S numbers, so that they cannot pick up an unrelated text that already uses a number. Translators can add them later. I also do not send an empty note after a successful pick, since that could wipe a note from elsewhere; how long the window keeps a note is worth checking.

Tests should use a fake host that records StatusNote. They should pin down a pick without a map, a refused pick, a successful pick with no note, and an accept where a font other than the last marked one lacks its map. One more case should cover the boundary between five and six missing maps, and another the graphic font without a map. In the accept case, gCurrentFontCode should still be the last marked font afterwards, which shows that the scan leaves the loaded map alone.

@@ -5,6 +5,8 @@
  * are toggled one entry at a time. AcceptFontMarks copies the marked entries into the matching
  * gFontFiles slots, writes the changed ones to settings and loads the last marked font's char map.
  * Snapshots let a caller put the list and index back.
+ * Fonts without a char map are accepted and picked all the same, but a status note names them;
+ * another one tells when the marked cells cannot take the picked font.
  */
 #include "app/fontselect.h"
 
@@ -32,6 +34,45 @@
 
 // The language's name of the graphic font.
 std::string GraphicFontName() { return RemoveString(RemoveString(gTextS30, "<"), ">"); }
+
+// The most fonts a status note names; it has one line only.
+constexpr int kNamesInNote = 5;
+
+// The font's name for a note: the language's name for the graphic font, else the text after the code
+// and its blank. The code stands in for an empty name.
+std::string FontName(const std::string& entry, bool listMode) {
+    const std::string code = CodeOf(entry, listMode);
+    const std::string name = code == "g" ? GraphicFontName() : Trim(Mid(entry, listMode ? 5 : 3));
+    return name.empty() ? code : name;
+}
+
+// Whether the font has a char map. The loaded map and the current font stay as they are.
+bool HasCharMap(const std::string& fontId) {
+    int16_t map[kCharMapSize];
+    int16_t reverse[kCharMapSize];
+    return ReadCharMapTables(fontId, map, reverse);
+}
+
+// The names of the marked fonts in gFontFiles that have no char map: the first kNamesInNote of them,
+// then the number of the others; for example, seven such fonts give five names and ", +2". The
+// graphic font is no project font and is left out.
+std::string ProjectFontsWithoutMap() {
+    std::string names;
+    int missing = 0;
+    for (int k = 1; k <= gFontCount && k < static_cast<int>(gFontFiles.size()); ++k) {
+        const std::string entry = RemoveString(gFontFiles[static_cast<size_t>(k)], "\"");
+        const std::string code = CodeOf(entry, true);
+        if (Left(entry, 1) != "*" || code == "g" || HasCharMap(code)) continue;
+        if (++missing <= kNamesInNote) names += (names.empty() ? "" : ", ") + FontName(entry, true);
+    }
+    if (missing > kNamesInNote) names += ", +" + CStr(missing - kNamesInNote);
+    return names;
+}
+
+// Nothing is shown for an empty list of names.
+void NoteFontsWithoutMap(const std::string& names) {
+    if (!names.empty()) StatusNote(LangText("FontNoCharMap", "No character map") + ": " + names);
+}
 
 }  // namespace
 
@@ -89,6 +130,8 @@
     }
     if (gAreaSelected) CancelMarking();
     if (InList(gFontListIndex)) ReadCharMap(Left(Entry(gFontListIndex), 1));
+    // Any marked font may lack its map, not just the one loaded above.
+    NoteFontsWithoutMap(ProjectFontsWithoutMap());
     SetBusy(false);
     return true;
 }
@@ -96,8 +139,13 @@
 void PickFont(int i) {
     // Entries marked blank cannot be picked.
     if (!InList(i) || Left(Entry(i), 1) == " ") return;
+    const std::string code = Left(Entry(i), 1);
+    const std::string name = FontName(Entry(i), false);
     gFontListIndex = static_cast<int16_t>(i);
-    ReadCharMap(Left(Entry(i), 1));
+    const CharMapStatus status = ReadCharMap(code);
+    if (status == CharMapStatus::Missing && code != "g") NoteFontsWithoutMap(name);
+    if (status == CharMapStatus::Refused)
+        StatusNote(LangText("FontRefused", "The marked characters cannot take this font") + ": " + name);
 }
 
 FontListSnapshot TakeFontListSnapshot() { return {gFontList, gFontListIndex}; }
